The command table lists help without a function to run, so both dispatch and lookup make an exception for it. Make help an ordinary table entry, so that listed commands are all found and run the same way. Output and exit statuses must stay as they are.

The "help" entry in kCommands has a null `run`, and three places have to know about it. The comment above Command explains the exception, dispatch compares the name with "help" before it gets to the lookup, and run tests `command.run != nullptr` in case it meets the entry anyway. That test never decides anything today: dispatch takes "help" away first, and the function help does not look itself up, because it checks that `argv[1]` is not "help". The table therefore has a special value whose only effect is extra code around it.

The signature of help, `int(int argc, char** argv)`, is already the one that Command::run wants, so the entry can simply point to it. The obstacle is order: kCommands needs help, while help runs commands from kCommands. A forward declaration ahead of the table resolves that. Taking "help" out of the table would also remove the null pointer, but the table is what the printed list is made from, so the help line would then need separate printing code. "--help" and "-h" stay in dispatch, because they are options and should not appear as commands.

For `halvo help import`, dispatch now matches "help" itself and calls help with argc 2 and {"help", "import"}. Afterwards dispatch falls through to run, which finds the "help" entry and calls the same function with the same two arguments, since both paths pass `argc - 1` and `argv + 1`. For `halvo --help`, dispatch still calls help directly with {"--help"}, exactly as now.

The case to watch is `halvo help help`. The check in help has to stay: without it, help would be run with {"help", "--help"} and would then try "--help" as a command name, which is not in the table. I note that beside the check, because nothing else stops that lookup once the entry is callable. A test should pin down that `help`, `--help`, `-h` and `help help` give the same output and status, that `help import` still reaches import, and that an unknown name still ends with kExitUsage.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// `run` is null only for "help". That entry is listed for printHelp, but dispatch handles it, and
-// run passes over it.
+// Declared ahead of kCommands, which lists it, because help itself runs commands from kCommands.
+int help(int argc, char** argv);
+
 struct Command {
   const char* name;
   const char* summary;
@@ -37,7 +38,7 @@
     {"sheet", "draw a cue as a contact sheet", halvo::sheet},
     {"export", "make a film of a cue, or an animated picture", halvo::exportFilm},
     {"check", "tell what a cue holds that the player would trip over or ignore", halvo::check},
-    {"help", "print this, or what one command takes", nullptr},
+    {"help", "print this, or what one command takes", help},
 };
 
 void printHelp(std::FILE* file) {
@@ -49,7 +50,7 @@
 
 int run(const std::string& name, int argc, char** argv) {
   for (const Command& command : kCommands)
-    if (command.name == name && command.run != nullptr) return command.run(argc, argv);
+    if (command.name == name) return command.run(argc, argv);
   // printable keeps terminal control bytes out of the echoed name.
   std::fprintf(stderr, "halvo: unknown command %s\nTry 'halvo --help'.\n", quellaro::printable(name).c_str());
   return halvo::kExitUsage;
@@ -57,7 +58,8 @@
 
 int help(int argc, char** argv) {
   // For example, "halvo help import" reaches here as {"help", "import"}, and then import runs with
-  // {"import", "--help"}.
+  // {"import", "--help"}. "halvo help help" prints the table: help would take "--help" for the name
+  // of a command.
   if (argc > 1 && std::string_view(argv[1]) != "help") {
     std::string option = "--help";
     // `option` lives until run returns, so its buffer stays valid. The null entry closes the
@@ -80,7 +82,7 @@
     return halvo::kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") return help(argc - 1, argv + 1);
+  if (name == "--help" || name == "-h") return help(argc - 1, argv + 1);
   if (name == "--version") return version();
   return run(name, argc - 1, argv + 1);
 }
